The tests for the installer command language check the command kind only through SplitCommandLine. CommandKindOf is public and promises an exact comparison of an upper-cased word, yet nothing tests that promise directly. Nothing checks a known command word whose file field is empty either, or follows a command text from its lines through to kinds and copy or move targets. Please add tests for these three areas, so that a lookup that becomes too lenient, or steps that stop fitting together, are noticed. The program's behaviour and the existing checks must stay as they are.

The comment at the top of these tests describes three functions: SplitCommandLine, CopyMoveTarget and InstallCommandLines. The header declares a fourth, CommandKindOf, which takes a command word that is already upper-cased and returns its TCommandKind. In the present tests the kind is checked only as f.Kind, after SplitCommandLine has trimmed and capitalised the word. The lookup is therefore tested only with words that have been cleaned first.

That leaves a real gap, because the header says the word is compared exactly. Suppose CommandKindOf started to ignore letter case. For the line "copy|a|b", SplitCommandLine would still hand over "COPY" and f.Kind would still be Copy, so the table would pass. A direct call with "copy" tells the two behaviours apart: an exact comparison gives Shell, and a lenient one gives Copy. The same holds for " COPY" and "COPY ", since trimming hides those spaces from any check that goes through a whole line.

I want a separate test for CommandKindOf with its own small table. It holds the five known words, then the near misses: lower and mixed case, a space before or after, a shortened "DELET", a lengthened "DELETED", an ordinary other word and the empty string. "DELET" and "DELETED" matter because "DEL" and "DELETE" share a beginning, so a prefix comparison would be an easy mistake to make. All the near misses are Shell, which follows from the header's wording that any other word, the empty one included, is the shell's action.

I also want the existing loop to compare CommandKindOf(f.Word) with c.kind. The word in f.Word is the upper-cased one, so the direct lookup and the kind stored by the split should agree for each row. This costs one line and ties the two public functions together. It does not replace the separate table, because the words in this loop have already been through the split.

The split table itself lacks rows where a known word comes with an empty file field. I add "copy" without any bar, "move||C:\b\" with an empty middle field, and "create||" with both later fields empty. For "copy" the expected result is the word "COPY", two empty fields and the kind Copy; for "move||C:\b\" the file is empty and the params stay "C:\b\". These rows say that the word alone decides the kind, and that an empty field keeps its position instead of letting the next one move up. A fourth row, "co py|f", keeps the inner space, so its word is "CO PY" and its kind is Shell.

The last piece is a test that passes one text through the functions in the order in which the install side probably uses them. Its first line is `  copy | C:\a.txt | "C:\My Dir\" `. InstallCommandLines trims the ends, SplitCommandLine gives the file "C:\a.txt" and quoted params, and CopyMoveTarget turns those params into "C:\My Dir". The text also has a blank line, a delete line, a move line that ends in LF alone with two trailing backslashes on its target, and a final open line without a line end. Four lines should remain, in their written order.

In that test I use ASSERT_EQ for the number of lines, because the loop indexes both vectors with the same counter and must not run past the shorter one. I check CopyMoveTarget only when the kind is Copy or Move. The header defines the target for those two commands, and calling it for a delete or open line would suggest a meaning that the params field does not have there.

I considered adding more rows to the split table instead of writing a new test for the lookup, but no line can deliver a lower-case or padded word to CommandKindOf, so such rows could not reach the cases that matter. I also leave out a bar inside quotes. The header says only that fields are separated at "|", and I would want to check the implementation before fixing an expectation for quoted bars.

Only the tests change, so callers notice nothing. The top comment has to mention CommandKindOf and the combined test, otherwise it would describe less than the tests cover. I also include <cstddef>, <string> and <vector> directly, since the new test uses std::size_t, std::string and std::vector by name. Each new expectation follows from the header's comments or from behaviour that the present checks already fix, so the tests should pass with the program as it stands.

@@ -2,11 +2,16 @@
  * Tests the reading of installer command lines of the form "word|file|params". SplitCommandLine
  * splits a line at its bars, trims each field, upper-cases the word and maps it to a command kind.
  * CopyMoveTarget turns the params field into a target folder, and InstallCommandLines breaks a
- * whole text into its non-empty trimmed lines.
+ * whole text into its non-empty trimmed lines. CommandKindOf, the lookup of an upper-cased word, is
+ * also tested on its own, and the last test takes one text through all the steps.
  */
 #include "app/core/installer/CommandLineFields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace devudo {
 namespace {
@@ -36,6 +41,10 @@
         {"DELETED|f", "DELETED", "f", "", TCommandKind::Shell},
         {"", "", "", "", TCommandKind::Shell},
         {"\r\n", "", "", "", TCommandKind::Shell},
+        {"copy", "COPY", "", "", TCommandKind::Copy},  // the word alone decides the kind
+        {"move||C:\\b\\", "MOVE", "", "C:\\b\\", TCommandKind::Move},  // an empty field keeps its place
+        {"create||", "CREATE", "", "", TCommandKind::Create},
+        {"co py|f", "CO PY", "f", "", TCommandKind::Shell},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
@@ -44,6 +53,29 @@
         EXPECT_EQ(f.File, c.file);
         EXPECT_EQ(f.Params, c.params);
         EXPECT_EQ(f.Kind, c.kind);
+        EXPECT_EQ(CommandKindOf(f.Word), c.kind);
+    }
+}
+
+// The lookup takes the word as it is: letter case and spaces around it count, and a shortened or
+// lengthened command word is Shell.
+TEST(CommandLineFields, CommandKindOfComparesTheWordExactly) {
+    struct Case {
+        std::string word;
+        TCommandKind kind;
+    };
+    const Case cases[] = {
+        {"COPY", TCommandKind::Copy},     {"MOVE", TCommandKind::Move},
+        {"DEL", TCommandKind::Delete},    {"DELETE", TCommandKind::Delete},
+        {"CREATE", TCommandKind::Create}, {"OPEN", TCommandKind::Shell},
+        {"copy", TCommandKind::Shell},    {"Move", TCommandKind::Shell},
+        {" COPY", TCommandKind::Shell},   {"COPY ", TCommandKind::Shell},
+        {"DELET", TCommandKind::Shell},   {"DELETED", TCommandKind::Shell},
+        {"", TCommandKind::Shell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.word));
+        EXPECT_EQ(CommandKindOf(c.word), c.kind);
     }
 }
 
@@ -76,5 +108,34 @@
     EXPECT_TRUE(InstallCommandLines("").empty());
 }
 
+// One text through all the steps: its lines, their fields and, for COPY and MOVE, the target.
+TEST(CommandLineFields, WholeTextGivesKindsFilesAndTargets) {
+    struct Step {
+        TCommandKind kind;
+        std::string file, target;
+    };
+    const std::vector<Step> steps = {
+        {TCommandKind::Copy, "C:\\a.txt", "C:\\My Dir"},
+        {TCommandKind::Delete, "C:\\old.txt", ""},
+        {TCommandKind::Move, "b.txt", "C:\\dir"},
+        {TCommandKind::Shell, "C:\\readme.txt", ""},
+    };
+    const std::vector<std::string> lines = InstallCommandLines(
+        "  copy | C:\\a.txt | \"C:\\My Dir\\\" \r\n\r\n"
+        "delete|C:\\old.txt\r\n"
+        "\tMove|b.txt|C:\\dir\\\\\n"
+        " open | C:\\readme.txt ");
+    ASSERT_EQ(lines.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const TCommandFields f = SplitCommandLine(lines[i]);
+        EXPECT_EQ(f.Kind, steps[i].kind);
+        EXPECT_EQ(f.File, steps[i].file);
+        if (f.Kind == TCommandKind::Copy || f.Kind == TCommandKind::Move) {
+            EXPECT_EQ(CopyMoveTarget(f.Params), steps[i].target);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace devudo
